In the action list dialog, the rules for the input fields and the selected line are spelled out several times. The pattern, service and program fields are collected separately for the check, for New and for Change. Every refused input has its own branch, and each handler repeats the casts for selecting a line and for recognising a reserved entry. A correction can therefore easily miss one of the copies. Please state each of these rules once, with no difference for the user: the same messages, focused fields, selections and stored entries as today.

The dialog has three handlers that depend on the same small set of facts, and each handler writes those facts out again. InputOk passes ItemText(kPattern), ItemText(kService) and ItemText(kProgram) to CheckActionInput. NewEntry and ChangeEntry then pass the same three calls, in the same order, to EntryFromInput. All three parameters are strings, so if one copy had service and program swapped, it would still compile. The check would then approve one thing and the list would store another.

The second repetition is in InputOk itself. Apart from None, its switch has six cases, and each of them calls InputError with a text and a control id and then returns false. The only things that differ are the text number, the control and, for the two length errors, the limit. That is data written as control flow, and a reader has to go through about twenty lines to confirm that no case does anything special.

The third repetition concerns positions. SelectionChanged, ChangeEntry and DeleteEntry each cast the selected index to unsigned and compare it with kActionReservedCount. SelectionChanged does it with the comparison turned round, as >=. In addition, LB_SETCURSEL is sent in four places with slightly different arguments: count - 1 while the dialog is being set up, and index, s and next in the handlers, each with its own cast to WPARAM.

I keep all of this inside the source file. The obvious alternative is a set of private member functions, but they would have to be declared in the class, and I want to leave the header alone. The operations I need, Item and ItemText, are public members of zDialogFrame. Free functions in the anonymous namespace that take a const zDialogFrame& can therefore do the work, and the handlers pass *this.

For the fields I introduce a small struct, ActionInput, which holds pattern, service and program. ReadInput fills it from the dialog. Its Check member calls CheckActionInput and its Entry member calls EntryFromInput, so the order of the three arguments for both rules is settled in two adjacent lines. InputOk becomes a reader of Check, and New and Change become readers of Entry.

InputOk keeps its signature and still returns only a bool, so New and Change read the fields a second time after a successful check. I considered reading once and handing the struct on, but that would need a different InputOk. The second read is harmless: when the check gives None, InputOk returns without showing a message, so no message loop runs in between in which the user could type something else. Today's code also reads the fields twice, so nothing changes here.

For the refusals I use a table, kInputRefusals, with one row per error: the error value, the text number, the limit and the field. InputOk returns true for None, and otherwise looks for the matching row, reports it through InputError and returns false. The message box, the focus and the selection of the field's text remain the business of InputError, which I do not touch.

The table has one cost that I accept knowingly. A switch over an enum class can make the compiler warn when a new enumerator has no case, whereas a table lookup simply finds no row. The behaviour in that situation matches the present fall-through after the switch: the input is refused and no message appears. I keep a comment at that point, because a silent refusal is the first thing someone adding a new error would run into.

TooLongText becomes RefusalText, which takes a row of the table. When the limit is 0, it returns the language text untouched. When there is a limit, it replaces the first "%s" as before. I do not search every text for the placeholder, although that would save a line: the four errors without a limit are shown exactly as LangText delivers them today, and a "%s" that happened to occur in one of them must not turn into a number.

A concrete case is a pattern of 25 characters with an otherwise valid service and program. CheckActionInput gives NumberTooLong. At present, the switch calls TooLongText(kPatternChars), and since kPatternChars is 21, a text containing "at most %s characters" comes out with "at most 21 characters", with kPattern focused. With the table, the NumberTooLong row carries kTextTooLong, kPatternChars and kPattern, so RefusalText produces the same string and InputError receives the same control. An empty pattern gives NoNumber, whose row has limit 0, and so text 1004 is shown unchanged on the same field.

IsReserved takes the index as an int and performs the unsigned comparison in one place. The count of reserved entries is four. Index 3 is therefore reserved: the pattern and Delete are locked, Change copies the old RufNrMuster back, and DeleteEntry returns early. Index 4 is free in all three places. The value -1 needs some care, because as an unsigned number it is very large and thus counts as not reserved. That is also what the present comparison yields, and the handlers test s < 0 before they rely on the answer, so DeleteEntry has to keep both halves of its condition.

SelectLine sends only LB_SETCURSEL. It is tempting to let it call SelectionChanged as well, since three of the four callers do that immediately afterwards. ChangeEntry does not, however, and calling it there would reload the fields from the stored entry and replace whatever text is in them after a change. SelectionChanged is also a private member, out of reach of a free function. I therefore leave that call with the callers and say so in the helper's comment. During set-up the argument becomes static_cast<int>(count) - 1, which lies inside the count > 0 branch and is never negative.

Nothing outside these functions should notice the change. No public or private declaration moves, the language text numbers stay as they are, and the entries come from the same EntryFromInput call with the same arguments. ChangeEntry still builds the changed record separately from e, so a reserved entry's pattern can be copied over before e is overwritten.

A test worth having drives the dialog by messages and looks at WorkingCopy(). It should go through each of the six refusals, comparing the message text and the focused field, and confirm that the list is unchanged afterwards. It should also change the program of index 3 and see RufNrMuster kept, try to delete index 3 and index 4, and delete the last entry to see the one before it selected. One more check pins the difference described above: after Change, the line is selected again while the edit fields keep the text that was typed.

@@ -44,13 +44,56 @@
   kTextTooLong = 2632,      // "... at most %s characters here !"
 };
 
-// Puts the limit in place of the first "%s": with 40, "at most %s characters" becomes "at most 40
-// characters". A text without the placeholder is returned as it is, and other percent signs do no
-// harm, since no format function sees it.
-std::string TooLongText(int limit) {
-  std::string text = LangText(kTextTooLong);
+// The texts of the three edit fields, as New and Change use them. The order of the arguments for
+// the check and for the entry is settled here and nowhere else.
+struct ActionInput {
+  std::string pattern;
+  std::string service;
+  std::string program;
+
+  ActionInputError Check() const { return CheckActionInput(pattern, service, program); }
+  ActionEintrag Entry() const { return EntryFromInput(pattern, service, program); }
+};
+
+ActionInput ReadInput(const zDialogFrame& dialog) {
+  return {dialog.ItemText(kPattern), dialog.ItemText(kService), dialog.ItemText(kProgram)};
+}
+
+// How a refused input is reported: the message, and the field that gets the focus.
+struct InputRefusal {
+  ActionInputError error;
+  unsigned text;
+  int limit;  // stands in place of the text's "%s"; 0 when the text is shown as it is
+  int field;
+};
+
+const InputRefusal kInputRefusals[] = {
+    {ActionInputError::NoNumber, kTextMissingNumber, 0, kPattern},
+    {ActionInputError::NumberNotStorable, kTextNotStorable, 0, kPattern},
+    {ActionInputError::NumberTooLong, kTextTooLong, kPatternChars, kPattern},
+    {ActionInputError::BadService, kTextBadService, 0, kService},
+    {ActionInputError::ProgramNotStorable, kTextNotStorable, 0, kProgram},
+    {ActionInputError::ProgramTooLong, kTextTooLong, kProgramChars, kProgram},
+};
+
+// Whether the entry at this index is one of the fixed fallbacks at the head of the list. A negative
+// index (no selection) is not reserved; callers test for it themselves.
+bool IsReserved(int index) { return static_cast<unsigned>(index) < kActionReservedCount; }
+
+// Selects a line of the list box. The edit fields do not follow by this; a caller that wants them
+// to calls SelectionChanged afterwards.
+void SelectLine(const zDialogFrame& dialog, int index) {
+  SendMessageA(dialog.Item(kList), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Puts the limit, if there is one, in place of the first "%s": with 40, "at most %s characters"
+// becomes "at most 40 characters". A text without the placeholder is returned as it is, and other
+// percent signs do no harm, since no format function sees it.
+std::string RefusalText(const InputRefusal& refusal) {
+  std::string text = LangText(refusal.text);
+  if (refusal.limit == 0) return text;
   const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(limit));
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(refusal.limit));
   return text;
 }
 
@@ -90,7 +133,7 @@
   SendMessageA(Item(kService), EM_LIMITTEXT, kServiceChars, 0);
 
   if (count > 0) {
-    SendMessageA(Item(kList), LB_SETCURSEL, count - 1, 0);
+    SelectLine(*this, static_cast<int>(count) - 1);
     SelectionChanged();
   }
   // With only the reserved entries present there is nothing to delete and no pattern to edit. This
@@ -127,7 +170,7 @@
   SetItemText(kProgram, Field(e.Programm));
   SetItemText(kService, ServiceText(e.Dienst, e.ZusatzDienst));
   // With four reserved entries, index 3 locks the pattern and Delete, and index 4 opens them.
-  const bool free = static_cast<unsigned>(s) >= kActionReservedCount;
+  const bool free = !IsReserved(s);
   EnableItem(kDelete, free);
   EnableItem(kPattern, free);
 }
@@ -177,40 +220,25 @@
 }
 
 bool ProgActionDialog::InputOk() {
+  const ActionInputError error = ReadInput(*this).Check();
+  if (error == ActionInputError::None) return true;
   // One error is reported at a time; a second one shows up at the next attempt.
-  switch (CheckActionInput(ItemText(kPattern), ItemText(kService), ItemText(kProgram))) {
-    case ActionInputError::None:
-      return true;
-    case ActionInputError::NoNumber:
-      InputError(LangText(kTextMissingNumber), kPattern);
-      return false;
-    case ActionInputError::NumberNotStorable:
-      InputError(LangText(kTextNotStorable), kPattern);
-      return false;
-    case ActionInputError::NumberTooLong:
-      InputError(TooLongText(kPatternChars), kPattern);
-      return false;
-    case ActionInputError::BadService:
-      InputError(LangText(kTextBadService), kService);
-      return false;
-    case ActionInputError::ProgramNotStorable:
-      InputError(LangText(kTextNotStorable), kProgram);
-      return false;
-    case ActionInputError::ProgramTooLong:
-      InputError(TooLongText(kProgramChars), kProgram);
-      return false;
-  }
-  // Reached only by a value outside the cases above, which then counts as refused.
+  for (const InputRefusal& refusal : kInputRefusals) {
+    if (refusal.error != error) continue;
+    InputError(RefusalText(refusal), refusal.field);
+    break;
+  }
+  // A value without a row in the table counts as refused too, but no message is shown for it.
   return false;
 }
 
 void ProgActionDialog::NewEntry() {
   if (!InputOk()) return;
-  copy_.Actions.Add(EntryFromInput(ItemText(kPattern), ItemText(kService), ItemText(kProgram)));
+  copy_.Actions.Add(ReadInput(*this).Entry());
   // The new entry is expected at the end: with six entries after Add, its index is 5.
   const int index = static_cast<int>(copy_.Actions.GetCount()) - 1;
   SetLine(index, true);
-  SendMessageA(Item(kList), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SelectLine(*this, index);
   // Shows the entry as it was stored and unlocks the pattern and Delete if a reserved entry was
   // selected before.
   SelectionChanged();
@@ -223,26 +251,26 @@
   ActionEintrag& e = copy_.Actions[static_cast<unsigned>(s)];
   // Built separately from e, because a reserved entry's pattern must still be copied from e before
   // it is overwritten.
-  ActionEintrag changed = EntryFromInput(ItemText(kPattern), ItemText(kService), ItemText(kProgram));
+  ActionEintrag changed = ReadInput(*this).Entry();
   // a reserved entry keeps its name, whatever reached the disabled field
-  if (static_cast<unsigned>(s) < kActionReservedCount) std::memcpy(changed.RufNrMuster, e.RufNrMuster, sizeof e.RufNrMuster);
+  if (IsReserved(s)) std::memcpy(changed.RufNrMuster, e.RufNrMuster, sizeof e.RufNrMuster);
   e = changed;
   SetLine(s, false);
-  SendMessageA(Item(kList), LB_SETCURSEL, static_cast<WPARAM>(s), 0);
+  SelectLine(*this, s);
 }
 
 void ProgActionDialog::DeleteEntry() {
   const int s = Selection();
   // The button is disabled for reserved entries, but the check here protects them however the
   // command arrives.
-  if (s < 0 || static_cast<unsigned>(s) < kActionReservedCount) return;
+  if (s < 0 || IsReserved(s)) return;
   copy_.Actions.RemoveAt(static_cast<unsigned>(s));
   SendMessageA(Item(kList), LB_DELETESTRING, static_cast<WPARAM>(s), 0);
   const int count = static_cast<int>(copy_.Actions.GetCount());
   // The entry that moved up is selected, or the one before when the last was deleted: of six
   // entries, deleting index 4 selects the new 4, and deleting 5 leaves five and also selects 4.
   const int next = s < count ? s : s - 1;
-  SendMessageA(Item(kList), LB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  SelectLine(*this, next);
   SelectionChanged();
 }
 
